The particle drawing tests do not check that a camera leaves out effects on layers outside its culling mask. Cover a camera that sees one of two effects by layer, in both directions, so that a regression in layer filtering of billboards is caught.

The fixture's SetUp creates an "Eye" object and adds a Camera to it, but discards the reference that AddComponent returns. The camera therefore keeps its default cullingMask of -1, which accepts every layer, and a test has no direct way to change it. BillboardSource documents BillboardObject as the object whose layer decides which cameras see the billboards. With a mask of -1, a frame builder that ignored that layer would produce the same billboards as a correct one, so the rule needs a test with a narrower mask.

I keep the camera in a fixture member, camera_, assigned in SetUp. The test could instead look the camera up with GameObject::FindObjectOfType, or add a second camera. The lookup repeats work that SetUp has already done, and a second camera brings draw order into a test that is only about layers. Puff can stay as it is, because the ParticleSystem it returns gives access to gameObject().SetLayer. TearDown calls Engine::Reset, which destroys the camera, but the pointer is assigned again in each test's SetUp and is not used after the reset.

The test places two particles on the default layer 0 and three on layer 8, all at z = 5 in front of the camera. With the mask at -1, the pass should hold 5 billboards, which proves that both effects are drawable before any filtering. With 1 << 8 it should hold 3, and with ~(1 << 8) it should hold 2. A builder that ignored the layer would return 5 in all three cases and fail the last two.

Counts alone would not fully show which effect survived, so the two effects use different blends and the test checks the blend of each remaining billboard. For the 1 << 8 mask it also pins a single batch of 3, because a filtered effect must not leave a batch behind. Changing the mask between builds needs no further StepFrame, since the mask belongs to the camera and not to the simulation.

@@ -17,9 +17,11 @@
     void SetUp() override {
         Engine::Reset();
         GameObject &eye = GameObject::Create("Eye");
-        eye.AddComponent<Camera>();
+        camera_ = &eye.AddComponent<Camera>();
     }
     void TearDown() override { Engine::Reset(); }
+
+    Camera *camera_ = nullptr;
 
     // A still puff of `count` particles at a distance along +z, living one second.
     static ParticleSystem &Puff(const char *name, float z, int count, BillboardBlend blend) {
@@ -94,4 +96,26 @@
     EXPECT_TRUE(FrameBuilder::Build(64, 48).cameras[0].billboards.empty());
 }
 
+TEST_F(ParticleDrawingTest, ACameraDrawsOnlyTheEffectsOnTheLayersOfItsMask) {
+    const int layer = 8;
+    Puff("Default", 5.0f, 2, BillboardBlend::Alpha);
+    Puff("Layered", 5.0f, 3, BillboardBlend::Additive).gameObject().SetLayer(layer);
+    Engine::StepFrame(0.02);
+    EXPECT_EQ(FrameBuilder::Build(64, 48).cameras[0].billboards.size(), 5u);
+
+    camera_->cullingMask = 1 << layer;
+    RenderFrame only = FrameBuilder::Build(64, 48);
+    ASSERT_EQ(only.cameras[0].billboards.size(), 3u);
+    for (const Billboard &b : only.cameras[0].billboards)
+        EXPECT_EQ(b.blend, BillboardBlend::Additive);
+    ASSERT_EQ(only.cameras[0].billboardBatches.size(), 1u);
+    EXPECT_EQ(only.cameras[0].billboardBatches[0].count, 3u);
+
+    camera_->cullingMask = ~(1 << layer);
+    RenderFrame rest = FrameBuilder::Build(64, 48);
+    ASSERT_EQ(rest.cameras[0].billboards.size(), 2u);
+    for (const Billboard &b : rest.cameras[0].billboards)
+        EXPECT_EQ(b.blend, BillboardBlend::Alpha);
+}
+
 } // namespace
